The room introduction and the hints still reach a screen reader with symbols and slips a sighted player never notices. In a baseline or goal label, only a single "~" or "<" at the start is put into words, and only a closing "s" becomes seconds. So "<1s / ~250ms" is heard half as symbols, "<=2.5s" becomes "under =2.5 seconds", and "~1s" becomes "about 1 seconds". A title, story or hint that ends in a quoted sentence gets a second full stop. Please have such labels, and such endings, read as plain, correct English.

The label function trims its text, looks for one "~" or one "<" at the very start, and then replaces an "s" that follows a digit at the very end. That is enough for "~6.0s", which becomes "about 6.0 seconds". Anything richer falls through, because both rules are tied to the ends of the string and each knows very little: two marks and one unit.

Take "<1s / ~250ms", a shape that a room judged on two figures could plausibly use. The present code turns the leading "<" into "under ", finds no digit directly before the final "s" because an "m" stands there, and returns "under 1s / ~250ms". The listener hears a letter, a tilde and an abbreviation. I want "under 1 second / about 250 milliseconds". The slash stays as written, since I see no reason to decide here what a room's author means by it.

Two smaller faults sit in the same rules. "<=2.5s" loses only its first character and comes out as "under =2.5 seconds", which is neither good speech nor the right meaning, because the bound includes 2.5. And "~1s" comes out as "about 1 seconds", because the replacement always uses the plural.

More branches on startsWith would cure the two-character marks but not a second figure later in the label. I prefer two patterns that run over the whole text, one for comparison marks and one for times, each with a small function that turns a match into words. QString::replace with a regular expression can only insert fixed text and captures, while both of these replacements depend on what was captured. So I need a short loop over globalMatch that copies the text between matches and appends the words for each match.

The mark pattern must not become greedy about symbols. At the start of a label I keep today's rule that a mark is read whatever follows it, so "~instant" still gives "about instant". Further in, a mark counts only when it stands after whitespace, an opening bracket or a slash, and when a number follows it. That keeps the ">" of an arrow such as "->" out of reach, since a hyphen stands before it. Besides "~" and "<", I add "≈", ">", "<=", ">=", "≤" and "≥", said as "about", "over", "at most" and "at least" as appropriate.

The time pattern captures the whole number, not just its last digit as now. It has to, because the singular depends on the full number: "1s" is "1 second", but "21s" and "2.1s" are plural even though they end in the same digit. I treat only a bare "1" as singular, so "1.0s" remains "1.0 seconds", which is how people say it. The unit must end at a word boundary, so "3 signals" is not mistaken for three seconds, and optional whitespace before it lets "2.5 s" be read like "2.5s".

I leave "MB" alone. The comment in label justifies the seconds rule by saying that a synthesiser would say the letter, and "MB" after a number is a far less ambiguous abbreviation. A label like "~80 MB" therefore gives "about 80 MB" both before and after, and an existing check on a memory label, if there is one, should not notice the change.

The other half concerns sentence endings. The sentence helper looks only at the last character, so a story ending in a quoted exclamation, such as the text He shouts: "Run!", gets a full stop after the closing quotation mark. Depending on its settings, a screen reader may say that stray mark or pause twice. The helper should look past closing quotation marks and accept a full stop, exclamation mark, question mark or ellipsis found just inside them. A colon inside quotation marks does not end a sentence, so there the full stop is still added.

Brackets are tempting to treat in the same way, but that would be wrong for this game. A hint may well end in code such as "gather(...)", where the dots are a placeholder and not the end of a sentence. Looking through the bracket would drop the full stop that the present code rightly adds, and in second_hint the next sentence would then run straight on. So only quotation marks are looked through, and I say so in a comment.

While changing sentence I also let it take the room's text directly and call one_line itself. Today the story and both hints pass through one_line first, but the title is only converted to a QString, so a title with a trailing space would be read as "Dark ." with a gap before the full stop. With one entry point for all of them, the difference goes away and no call can forget the step. The label goes through one_line too; it removes outer whitespace as trimmed does, and also collapses inner runs, which makes the patterns simpler to reason about.

For callers, nothing changes in how these functions are called: label, room_introduction, first_hint and second_hint keep their signatures. The window announces the introduction and the hints as they are returned, so it picks up the better wording without any work of its own. Common labels give the same words: "~6.0s" is still "about 6.0 seconds" and "<2.5s" is still "under 2.5 seconds".

A test should pin the label table first: "~1s" as "about 1 second", "21s" as "21 seconds", "<=2.5s" as "at most 2.5 seconds", "250ms" as "250 milliseconds", and "<1s / ~250ms" in full. It should also hold the cases that must not move, namely "~instant", "goals" and "~80 MB". For endings, first_hint is the easiest way in: a hint ending in a quoted "Run!" keeps its ending, a quoted word without a mark gains a full stop, and one ending in "gather(...)" gains one as well.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QStringList>
 
 namespace app::speech {
@@ -18,12 +19,54 @@
   return QString::fromStdString(text).simplified();
 }
 
-// A sentence ends in a full stop unless it already ends in a mark of its own.
-QString sentence(const QString& text) {
-  // Empty text stays empty instead of becoming a lone full stop; only the last character is
-  // checked, so "Wait..." is left as it is.
+// A room's text on one line, ending in a full stop unless it already ends in a mark of its own.
+QString sentence(const std::string& shown) {
+  const QString text = one_line(shown);
+  // Empty text stays empty instead of becoming a lone full stop, and "Wait..." is left as it is.
   if (text.isEmpty() || QStringLiteral(".!?…:").contains(text.back())) return text;
+  // The mark may stand just inside closing quotation marks. Brackets are not looked into:
+  // "gather(...)" is code, and a sentence ending in it still needs its full stop.
+  qsizetype end = text.size();
+  while (end > 0 && QStringLiteral("\"'”’»").contains(text.at(end - 1))) --end;
+  const bool quoted = end > 0 && end < text.size();
+  if (quoted && QStringLiteral(".!?…").contains(text.at(end - 1))) return text;
   return text + u'.';
+}
+
+// The text with every match of the pattern replaced by what `said` makes of it.
+QString replace_each(const QString& text, const QRegularExpression& pattern,
+                     QString (*said)(const QRegularExpressionMatch&)) {
+  QString result;
+  qsizetype end = 0;
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    result += text.mid(end, match.capturedStart() - end) + said(match);
+    end = match.capturedEnd();
+  }
+  return result + text.mid(end);
+}
+
+// The comparison mark in the first group, with the space that parts it from the number.
+QString mark_in_words(const QRegularExpressionMatch& match) {
+  const QString mark = match.captured(1);
+  if (mark == QStringLiteral("~") || mark == QStringLiteral("≈")) return QStringLiteral("about ");
+  if (mark == QStringLiteral("<")) return QStringLiteral("under ");
+  if (mark == QStringLiteral(">")) return QStringLiteral("over ");
+  // What is left includes its bound, written in one character or in two.
+  if (mark == QStringLiteral("<=") || mark == QStringLiteral("≤")) {
+    return QStringLiteral("at most ");
+  }
+  return QStringLiteral("at least ");
+}
+
+// The number in the first group and the unit of time in the second.
+QString time_in_words(const QRegularExpressionMatch& match) {
+  const QString number = match.captured(1);
+  QString unit = match.captured(2) == QStringLiteral("ms") ? QStringLiteral("millisecond")
+                                                           : QStringLiteral("second");
+  // Only a bare 1 is singular: "1.0 seconds" is said with the plural.
+  if (number != QStringLiteral("1")) unit += u's';
+  return number + u' ' + unit;
 }
 
 }  // namespace
@@ -34,25 +77,20 @@
 }
 
 QString label(const std::string& shown) {
-  QString text = QString::fromStdString(shown).trimmed();
-  // Only one leading mark is read, so "<2.5s" becomes "under 2.5 seconds".
-  if (text.startsWith(u'~')) {
-    text = QStringLiteral("about ") + text.mid(1).trimmed();
-  } else if (text.startsWith(u'<')) {
-    text = QStringLiteral("under ") + text.mid(1).trimmed();
-  }
-  // "2.5s" is a number of seconds; a synthesiser would say the letter.
-  static const QRegularExpression seconds(QStringLiteral("(\\d)s$"));
-  // The captured digit is put back, so only an "s" right after a digit at the end changes: "6.0s"
-  // becomes "6.0 seconds", while "goals" stays.
-  text.replace(seconds, QStringLiteral("\\1 seconds"));
-  return text;
+  // A mark at the start is always read. Further in, it must begin a figure of its own, as in
+  // "<1s / ~250ms", so the end of an arrow "->" stays as it is.
+  static const QRegularExpression marks(QStringLiteral(
+      "(?:^|(?<=[\\s(/])(?=[<>~≈≤≥]=?\\s*\\.?\\d))([<>]=?|[~≈≤≥])\\s*"));
+  // "2.5s" is a number of seconds; a synthesiser would say the letter. The unit must follow a
+  // number and end there: "goals" and "3 signals" stay.
+  static const QRegularExpression times(QStringLiteral("([\\d.,]*\\d)\\s*(ms|s)\\b"));
+  return replace_each(replace_each(one_line(shown), marks, mark_in_words), times, time_in_words);
 }
 
 QString room_introduction(const rooms::Room& room, std::size_t index, std::size_t count) {
   // Title and story each get a sentence ending, so the parts are heard as separate sentences.
   return progress(index, count) + QStringLiteral(": ") +
-         sentence(QString::fromStdString(room.title)) + u' ' + sentence(one_line(room.flavor)) +
+         sentence(room.title) + u' ' + sentence(room.flavor) +
          QStringLiteral(" Baseline: %1, goal: %2.")
              .arg(label(room.broken_label), label(room.fixed_label));
 }
@@ -107,11 +145,11 @@
 }
 
 QString first_hint(const std::string& hint) {
-  return QStringLiteral("Hint: ") + sentence(one_line(hint));
+  return QStringLiteral("Hint: ") + sentence(hint);
 }
 
 QString second_hint(const std::string& hint) {
-  return QStringLiteral("The way out, in the hint line: ") + sentence(one_line(hint)) +
+  return QStringLiteral("The way out, in the hint line: ") + sentence(hint) +
          QStringLiteral(" The hint button is used up and leaves the Tab order.");
 }
 
